A bound combo box that only offers a fixed list does not follow the record set: moving to another row leaves the previous selection showing. It should select the entry matching the row's value, ignoring letter case if need be, or nothing when the list has no match, so the window does not misstate the row.

For a combo box, Binding::show calls setEditText whatever the box's mode. In Qt that function only writes to the box's line edit, and a box that is not editable has none, so the call does nothing. The selection from the previous row stays, and shown is then taken from current(), which records that stale text as the value of the new row. The user sees a wrong value. Picking the entry that is already displayed probably does not count as a change either, since change detection presumably compares against shown.

I keep setEditText for editable boxes, so they behave as before. For the others I look the text up with findText and select the resulting index. Refusing such boxes in bind would be the stricter choice, but it would turn a binding that is accepted today into an error. The header describes only editable combo boxes for bind, so its comment should be extended separately.

The exact spelling is tried first, so a list holding both "easy" and "Easy" resolves correctly. Only then does a lookup with Qt::MatchFixedString ignore letter case. When neither lookup finds an entry, findText returns -1 and setCurrentIndex(-1) clears the selection. An empty field selects an empty entry if the list has one, and otherwise clears the selection too. Because shown is still read back from the control, neither a different letter case nor a missing entry should look like a user change, so the stored value should not be overwritten. The comment there mentions only trimming, so it needs to cover the missing entry. Handlers of currentIndexChanged will now run when a row is shown.

Take a fixed list of "Easy" and "Long" with "Long" selected. Showing a row that holds "easy" leaves "Long" today; with the new lookup it selects "Easy". A row holding "Race" also leaves "Long" today, and will show no selection. A test should pin down both rows, check that DataChanged() is false after each, and confirm that an editable box still shows "Race" as text.

@@ -38,6 +38,19 @@
     }
 }
 
+// Shows a text in a combo box. A box that is not editable can only show an
+// entry of its list: the one spelt the same, else one that differs in
+// letter case only, else none.
+void showInComboBox(QComboBox* combo, const QString& text) {
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    int index = combo->findText(text);
+    if (index < 0) index = combo->findText(text, Qt::MatchFixedString);
+    combo->setCurrentIndex(index);
+}
+
 int actionFor(dao::LeaveReason reason) {
     switch (reason) {
     case dao::LeaveReason::AddNew: return vbDataActionAddNew;
@@ -93,7 +106,7 @@
         case Kind::LineEdit: static_cast<QLineEdit*>(control.data())->setText(text); break;
         case Kind::PlainTextEdit: static_cast<QPlainTextEdit*>(control.data())->setPlainText(text); break;
         case Kind::TextEdit: static_cast<QTextEdit*>(control.data())->setPlainText(text); break;
-        case Kind::ComboBox: static_cast<QComboBox*>(control.data())->setEditText(text); break;
+        case Kind::ComboBox: showInComboBox(static_cast<QComboBox*>(control.data()), text); break;
         case Kind::Calendar: {
             // A row without a date shows today; that is not a change.
             QDate date = QDate::fromString(text.left(10), Qt::ISODate);
@@ -102,7 +115,8 @@
             break;
         }
         }
-        // What the control holds now (it may have trimmed the text).
+        // What the control holds now (it may have trimmed the text, or have
+        // no such entry in its list); that is not a change.
         shown = current();
     }
 
